In `DocumentSession`, `showReset`, `resizeObjects`, `replaceRow`, `removeRows` and `insertRows` each write their closing action twice: once in a `catch (...)` block before the rethrow, and once after the `try`. The two copies have to stay identical by hand. If one of them drifts, the views are told something wrong only when an operation fails part way, which is easy to miss. Please have each of these five functions state its closing action once. Notices, their arguments, their order and the exceptions callers receive must stay as they are today.

Five functions here share one shape. They run an operation inside a `try`. If it throws, a `catch (...)` performs a closing action and rethrows, and if it succeeds, the same closing action follows the `try`. In `resizeObjects` the closing action is `showLength(kind, before)`, in `replaceRow` it is a `rowsChanged` notice, and in `removeRows` and `insertRows` it is a call to `showRows`. In `showReset` it is an assignment that puts `resetMap_` back to `outer`.

The duplication matters because the two copies are not equally exercised. The copy after the `try` runs on every ordinary operation, so a mistake there shows quickly. The copy in the `catch` runs only when the operation fails, for example when a changed line cannot be taken apart and a `ConversionError` comes out after the list has already changed. If someone adjusts the arguments of one copy and forgets the other, the views miss or misread a change in exactly the case that is hardest to notice.

The closing action has to run on failure because these operations can throw after doing part or all of their work. `replaceRow`, for instance, is used with a change that calls `ApplyObject`, which replaces the line first and may throw from the rebuild afterwards. The row is then different even though the call failed, so the notice must still go out before the exception reaches the caller. That rule is the same in all four change calls, and it deserves to be written down once.

I put the shape into a small function template, `RunThenAlways`, in the unnamed namespace next to the constants. It takes two callables, `run` and `after`. It calls `run` inside a `try`, calls `after` and rethrows if `run` threw, and otherwise calls `after` once the `try` is finished. Each of the five functions then passes its operation and its closing action as two lambdas. A private member would need a declaration in the header, and the helper needs nothing from the session itself, so a file-local template is the smaller choice. It also avoids wrapping the callables in `std::function`.

The obvious alternative is a scope guard whose destructor performs the closing action. I decide against it because four of the five closing actions send Qt signals, directly or probably through `showLength` and `showRows`, and a directly connected slot can throw. An exception leaving a destructor ends the program by default, and one thrown while another exception is unwinding the stack ends it regardless. With an ordinary call inside a `catch` block, an exception from `after` simply replaces the first one, which is what the present code does. The comment on the helper records this, so that nobody later turns it into a guard without knowing the cost.

The position of the second `after()` call matters too. It must stand after the `try` block and not inside it. If it stood inside, a slot that threw during the notice on the successful path would land in the `catch`, and the views would get the same notice a second time. Today a throwing notice is sent once and its exception propagates, and the helper keeps that.

Take `replaceRow` with `row` equal to 4. With a change that succeeds, the present code sends `rowsChanged` with first 4 and last 4 and returns. With a change that throws `ConversionError`, it sends the same notice from the `catch` and rethrows. Through `RunThenAlways` the first case reaches the final `after()` and the second reaches the one in the `catch`, so both give one notice for 4 to 4, and the second still ends in the same `ConversionError`, because `throw;` rethrows the current exception object without copying or slicing it.

In `resizeObjects`, suppose the list holds 3 rows and the change appends 2 rows and then throws. `before` is taken ahead of the operation and stays 3, and `showLength(kind, 3)` runs once before the rethrow, under both forms. In `removeRows` the lambda captures `removed` by reference, so `showRows` reads it after `DeleteObjects` has filled it, as it does now. A capture by value would hand over the contents from before the removal, which is why every lambda uses `[&]`. The lambdas never outlive the call, so the references are safe.

`showReset` sends its notice as the operation and restores `resetMap_` as the closing action, so its roles are reversed compared with the others, but the control flow is identical. `resetMap_` is still set before the notice, and `outer` is still restored whether or not a slot throws, so a nested reset sees the same values as before. The helper does not suit code whose failure path must do something different from its success path, and I do not want to stretch it with a flag for that.

No signature, notice or exception type changes, so callers need no adjustment. A useful test drives `replaceRow` with a change that replaces the row and then throws. It checks that exactly one `rowsChanged` arrives with the expected row and that the original exception type comes out. A second test, with a slot that throws during the notice after a successful change, would pin down that the notice is sent only once.

@@ -27,6 +27,23 @@
 // million-row step leaves tens of megabytes that would otherwise stay with
 // the program after it is undone or dropped.
 constexpr std::size_t kReturnAfter = std::size_t{16} << 20;
+
+// Calls `run`, then `after`, also when `run` fails part way: the failure is
+// rethrown once `after` is done. Not a guard with a destructor: `after` may
+// send notices, and a slot that throws must not end the program. What `after`
+// throws goes to the caller, in place of a failure of `run`.
+template <class Run, class After>
+void RunThenAlways(const Run& run, const After& after)
+{
+    try {
+        run();
+    } catch (...) {
+        after();
+        throw;
+    }
+    // Outside the try: an `after` that throws is not called again.
+    after();
+}
 }  // namespace
 
 DocumentSession::DocumentSession(QObject* parent) : QObject(parent)
@@ -360,13 +377,7 @@
 {
     const RowMap* outer = resetMap_;
     resetMap_ = rows ? &rows : nullptr;
-    try {
-        emit listReset(list);
-    } catch (...) {
-        resetMap_ = outer;
-        throw;
-    }
-    resetMap_ = outer;
+    RunThenAlways([&] { emit listReset(list); }, [&] { resetMap_ = outer; });
 }
 
 void DocumentSession::showParts(std::initializer_list<DocumentPart> parts, const RowMap& mapRows,
@@ -452,24 +463,13 @@
 void DocumentSession::resizeObjects(ObjectKind kind, const Change& change)
 {
     const std::size_t before = doc_.objects(kind).size();
-    try {
-        change(doc_);
-    } catch (...) {
-        showLength(kind, before);
-        throw;
-    }
-    showLength(kind, before);
+    RunThenAlways([&] { change(doc_); }, [&] { showLength(kind, before); });
 }
 
 void DocumentSession::replaceRow(ObjectKind kind, std::size_t row, const Change& change)
 {
-    try {
-        change(doc_);
-    } catch (...) {
-        emit rowsChanged(DocumentListOf(kind), static_cast<int>(row), static_cast<int>(row));
-        throw;
-    }
-    emit rowsChanged(DocumentListOf(kind), static_cast<int>(row), static_cast<int>(row));
+    RunThenAlways([&] { change(doc_); },
+                  [&] { emit rowsChanged(DocumentListOf(kind), static_cast<int>(row), static_cast<int>(row)); });
 }
 
 void DocumentSession::replaceRows(ObjectKind kind, const RowLines& lines)
@@ -523,26 +523,14 @@
 
 void DocumentSession::removeRows(ObjectKind kind, const std::vector<std::size_t>& rows, RowLines& removed)
 {
-    try {
-        DeleteObjects(doc_, kind, rows, &removed);
-    } catch (...) {
-        showRows(kind, removed, false);
-        throw;
-    }
-    showRows(kind, removed, false);
+    RunThenAlways([&] { DeleteObjects(doc_, kind, rows, &removed); }, [&] { showRows(kind, removed, false); });
 }
 
 void DocumentSession::insertRows(ObjectKind kind, const RowLines& lines)
 {
     if (lines.count() == 0)
         return;
-    try {
-        doc_.objects(kind).insertRows(lines);
-    } catch (...) {
-        showRows(kind, lines, true);
-        throw;
-    }
-    showRows(kind, lines, true);
+    RunThenAlways([&] { doc_.objects(kind).insertRows(lines); }, [&] { showRows(kind, lines, true); });
 }
 
 void DocumentSession::replaceParts(std::initializer_list<DocumentPart> parts, const Change& change,
